The scrolling-background test compares only the low six bits of each picture entry with its reference. The line's recorded mask is ignored, so wrong emphasis bits pass, and a hidden background or greyscale would be judged against the wrong colours. The last frame, the one the golden hash describes, is never compared line by line either. The reference should follow the recorded mask and cover the whole entry, and frame 300 should be checked too. A failing line should also say which pixel is wrong first and what was expected there, so that a failure can be understood without a debugger.

The comment on `line_mismatches` promises a comparison with the background that the line's record describes, but the function uses only part of that record. It takes the scroll from `v` and `fine_x` and the pattern table from `ctrl`, and never looks at `mask`. The PPU header documents that byte as greyscale in bit 0, the left-column background switch in bit 1, the background switch in bit 3 and emphasis from bit 5 up. These are the remaining inputs that decide what a background pixel looks like.

The comparison also hides part of the difference. Both sides are cut down with `& 0x3F`, while a `ppu_frame` entry holds emphasis above the six colour bits. Suppose the record's mask is 0x0A, the reference colour is 0x16 and the picture holds 0x1D6. Today 0x1D6 & 0x3F gives 0x16, so the pixel counts as correct although all three emphasis bits are set without cause. With the whole entry compared, the reference is 0x016, the picture is 0x1D6, and the pixel is reported.

The mask matters in the other direction as well. With a mask of 0x08 the background is on but hidden in the left 8 pixels. At x = 3, with pattern value 2 in group 1, the present code expects `palette[6]`, whereas a correct picture shows the backdrop from `palette[0]`. The new code forces the pattern value to 0 there and expects the backdrop. At x = 8 the same tile counts as shown again. When bit 0 is set, the colour is masked with 0x30 instead of 0x3F.

I considered simply asserting that the mask has one fixed value, which would justify ignoring it. That would tie the test to a register value these lines do not establish, and the reference would still be incomplete for any program added later. Decoding the mask takes a few lines ahead of the pixel loop and makes the comment true. Sprites stay out of the reference, because these are background programs and the reference has always modelled the background alone.

The frame selection has a gap of its own. The loop runs to 300 and checks only multiples of 7, so it compares 42 frames and the last of them is 294. The golden value is documented as the picture after 300 frames, and 300 % 7 is 6, so that picture is never held against the reference. If the hash changed because of something that happens only in the last few frames, the test would give a new number and no line. Adding the final frame brings the count to 43, and a bad line there stops the test with a position first. The number 300 then matters in three places, the loop bound, the selection and the comment on `golden`, so I give it one name.

The failure text is the other weakness. A plain count of bad pixels, together with `v` and `fine_x`, tells me that a line is wrong but not whether the tile, the attribute or the colour is at fault. I want the first wrong x, the two entries, and the nametable, tile, palette group and pattern value behind the reference. Those values already exist inside the loop at the moment a mismatch is found, so that is where they should be written down.

For that reason the function returns a GoogleTest `AssertionResult` instead of an integer. The alternative is to keep the count and recompute the first bad pixel in the test body, but that would need the decoding a second time. One detail needs care: each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I collect the details in a single `::testing::Message`, where the manipulator persists, and print x before switching to hexadecimal. The assertion in the test keeps its program name, frame, line and scroll text.

No check becomes weaker. A line still passes only with zero wrong pixels, and equality of the whole entry implies equality of its low six bits. If the programs run with the background shown and without emphasis or greyscale, which is probably the case, the expected colours are the same as today and the comparison merely gains the upper bits. If a program does set one of those bits, the record and the picture should both reflect it, provided the mask does not change in the middle of a line, since there is one record per line.

What the test should pin down is therefore that every compared line equals its reference as a full entry, in the sampled frames and in the frame the golden hash stands for. The golden values themselves stay as they are, because nothing here affects how the machine draws. The opening comment should mention the mask next to the scroll, since the reference now depends on both.

@@ -1,6 +1,6 @@
 // Our own background programs on the whole machine: every line of the
-// picture matches a reference drawn from the line's recorded scroll and the
-// PPU memories (scrolling across nametables, both mirrorings, attributes),
+// picture matches a reference drawn from the line's recorded scroll and mask and
+// the PPU memories (scrolling across nametables, both mirrorings, attributes),
 // and the pictures keep their golden hashes.
 #include <gtest/gtest.h>
 #include <string>
@@ -19,28 +19,43 @@
     return cart.mirroring == 0 ? ((a >> 1) & 0x400) : (a & 0x400);
 }
 
-// Mismatching pixels of line y against the background the line's record describes.
-int line_mismatches(int y) {
+// Whether line y of the picture is the background the line's record describes,
+// whole entries compared; a failure counts the wrong pixels and details the first.
+::testing::AssertionResult line_matches(int y) {
     const PpuLineInfo& li = ppu_line_info[y];
     const int bg_table = (li.ctrl >> 4) & 1;
     const int cx = li.v & 31, cy = (li.v >> 5) & 31, fy = li.v >> 12;
     const int nt_y = (li.v >> 11) & 1;
     // v at dot 1 already points two tiles past the first one shown.
     const int h0 = ((li.v >> 10) & 1) * 256 + cx * 8 - 16 + li.fine_x;
+    const bool show_bg = li.mask & 0x08, show_bg8 = li.mask & 0x02;
+    const int colour_mask = (li.mask & 0x01) ? 0x30 : 0x3F;  // greyscale
+    const int emphasis = li.mask >> 5;
     int bad = 0;
+    ::testing::Message first;
     for (int x = 0; x < 256; x++) {
         const int h = (h0 + x) & 511;
-        const uint32_t page = nt_offset(nt_y * 2 + (h >> 8));
+        const int nt = nt_y * 2 + (h >> 8);
+        const uint32_t page = nt_offset(nt);
         const uint8_t tile = ppu.ciram[page + cy * 32 + ((h & 255) >> 3)];
         const uint8_t attr = ppu.ciram[page + 0x3C0 + (cy >> 2) * 8 + ((h & 255) >> 5)];
         const int group = (attr >> (((cy >> 1) & 1) * 4 + (((h & 255) >> 4) & 1) * 2)) & 3;
         const int a = bg_table * 0x1000 + tile * 16 + fy;
         const int bit = 7 - (h & 7);
-        const int p = ((chr_byte(a) >> bit) & 1) | ((chr_byte(a + 8) >> bit) & 1) << 1;
-        const int want = (p ? ppu.palette[group * 4 + p] : ppu.palette[0]) & 0x3F;
-        if ((ppu_frame[y * 256 + x] & 0x3F) != want) bad++;
+        // A hidden background leaves the backdrop.
+        const bool shown = show_bg && (x >= 8 || show_bg8);
+        const int p = shown ? (((chr_byte(a) >> bit) & 1) | ((chr_byte(a + 8) >> bit) & 1) << 1) : 0;
+        const int want = (emphasis << 6) | (ppu.palette[p ? group * 4 + p : 0] & colour_mask);
+        const int got = ppu_frame[y * 256 + x];
+        if (got == want) continue;
+        if (bad++ == 0) {
+            first << "x=" << x << std::hex << ": picture 0x" << got << ", reference 0x" << want
+                  << " (nametable " << nt << " tile 0x" << (int)tile << " group " << group
+                  << " pattern " << p << " mask 0x" << (int)li.mask << ")";
+        }
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong pixels, the first at " << first;
 }
 
 uint64_t picture_hash() {
@@ -49,10 +64,12 @@
     return h;
 }
 
+constexpr int GOLDEN_FRAME = 300;  // the last frame run, the one the golden hashes describe
+
 struct ProgramCase {
     const char* name;
     uint8_t mirroring;
-    uint64_t golden;  // picture after 300 frames
+    uint64_t golden;  // picture after GOLDEN_FRAME frames
 };
 
 class PpuPrograms : public ::testing::TestWithParam<ProgramCase> {};
@@ -63,13 +80,13 @@
     ASSERT_TRUE(romrun_load(asm_image_path(c.name), &err)) << err;
     EXPECT_EQ(cart.mirroring, c.mirroring);
     int checked = 0;
-    for (int f = 1; f <= 300; f++) {
+    for (int f = 1; f <= GOLDEN_FRAME; f++) {
         romrun_frame();
-        if (f < 4 || f % 7) continue;
+        // Every seventh frame, and the one the golden hash describes.
+        if (f != GOLDEN_FRAME && (f < 4 || f % 7)) continue;
         for (int y = 0; y < 240; y++) {
-            const int bad = line_mismatches(y);
-            ASSERT_EQ(bad, 0) << c.name << " frame " << f << " line " << y << " v=" << std::hex
-                              << ppu_line_info[y].v << " fine_x=" << (int)ppu_line_info[y].fine_x;
+            ASSERT_TRUE(line_matches(y)) << c.name << " frame " << f << " line " << y << " v=" << std::hex
+                                         << ppu_line_info[y].v << " fine_x=" << (int)ppu_line_info[y].fine_x;
         }
         checked++;
     }
